The tests for the check of a chosen EDID file build their EDIDs for 1920x1080 only, and ignore whether the build succeeded. They also leave parts of the documented rule open. Please cover:
- the program's HDMI and DVI builds at every resolution
- every byte of the EDID header
- sizes one byte either side of 128, and a three-block file
- a wrong sum in a 128-byte file
- a changed extension whose sum is right
- arbitrary bytes in an unannounced extension
- a 128-byte file whose announcement has been cleared

A wrongly refused file costs the user a valid EDID. Existing checks stay as they are.

The helper Built produces the EDID that the file cases start from. It always passes index 9, which its comment gives as 1920x1080, and its only parameter is the flags byte. Nothing that goes through Built can therefore show how CheckEdidFile treats the program's own output at another resolution. The builder accepts indices 0 to 16, and kEdidResolutionCount is 17, so sixteen of the seventeen resolutions are out of reach.

That matters because a base block is completed from per-resolution tables. The block sum depends on those tables, so a correct checksum at index 9 says little about the checksum at index 3. If the builder and the file check ever disagreed for one resolution, a user could save an EDID from the program and then have the program refuse it. I want that agreement pinned for every index.

There is a second weakness in the same helper. EdidBuildCustomized returns 1 on success and 0 for an index out of range, leaving the output untouched, and Built drops that result. With the literal 9 this is harmless. Once the index is a parameter, a refused index would yield 256 zero bytes, and the AllZero case states that 256 zero bytes are BadContent. A case that expects BadContent would then pass without testing its own damage.

So I give Built a second parameter, resolution, with a default of 9, and I expect the builder to return 1. The default keeps each existing call such as Built(0) or Built(kEdidFlagHdmi) on the same bytes as before. A googletest EXPECT is allowed in a function that returns a value, whereas an ASSERT is not, so EXPECT_EQ is the right form here. The failure is recorded against the running test, which is what I want from a broken starting point.

The alternative is a separate helper for other resolutions, but that would repeat the option setup for the sake of one number. Adding a resolution field to FileCase would be worse, because every entry in the table would have to carry a value that matters to none of them. A defaulted parameter leaves the table readable.

For the resolutions I use a parameterised suite over Range(0, kEdidResolutionCount), so a new resolution is picked up when the constant grows. Each case checks three files: the HDMI build, the DVI build, and the first 128 bytes of the DVI build. The suite needs a name generator, since the test name helper's header says that bare numbers as case names are rejected. Names of the form Resolution0 to Resolution16 identify the index directly.

The rest of the work follows the rule that the header of CheckEdidFile documents. A file must have 128 or 256 bytes, block 0 needs the EDID header and a sum of 0, and the extension's sum counts only when block 0 announces the extension. For each part I want a case on the side that is still missing, because a rule tested from one side can be too strict or too lenient without a test noticing.

The unannounced extension is a good example. The DviBuild case accepts a 256-byte file whose extension does not sum to 0, but those bytes are still the ones the program wrote. I take the DVI build, cut it to 128 bytes and grow it back to 256 with 0xFF. The 128 bytes of 0xFF add up to 0x7F80, which is 0x80 in eight bits, so the sum is clearly wrong. The expected result is still Ok, because byte 126 does not announce those bytes.

The announced extension needs the opposite case. The documented rule checks its sum and says nothing about its contents, so an extension that has been changed and resealed has to be accepted. I flip the lowest bit of byte 254 in the HDMI build and reseal block 1. Byte 254 is written as 0 by the builder's checksum step, so it becomes 0x01 and byte 255 falls by one to compensate. The block sums to 0 again and the result is Ok.

Announcement and length also interact in a 128-byte file. The HDMI build announces an extension, so its first block on its own is incomplete. If byte 126 is set to 0 and block 0 is resealed, the same 128 bytes make a complete EDID and should be Ok. This shows that the announcement decides the matter, and not some other trace of an HDMI build in block 0.

The sizes deserve cases around the smaller limit. A DVI build cut to 127 bytes and one cut to 129 bytes are both BadSize, since neither is 128 or 256. I use the DVI build for both because its first 128 bytes pass as a file, so the length is the only difference at 129. A file of 384 bytes that announces two extensions is also BadSize: it is consistent with itself, but the program takes at most one extension. A size check that merely asked for a multiple of 128 would let this file through to the content check.

The sum of block 0 should be checked in a 128-byte file as well as in a 256-byte one. I cut the DVI build to 128 bytes and flip the lowest bit of byte 127. The sum is then off by one, and the result must be BadContent. Without such a case, an implementation that verified sums only for two-block files would go unnoticed by the cases for single blocks.

The EDID header is eight bytes, 00 FF FF FF FF FF FF 00, and each of them should count. A loop flips one bit in one byte at a time, reseals block 0 and expects BadContent. At position 0 the value 0x00 becomes 0x01, and at position 1 the value 0xFF becomes 0xFE. Resealing matters here, because otherwise the wrong sum alone would explain the refusal. SCOPED_TRACE reports the position, so a plain test is enough and eight more table entries are unnecessary.

All these expectations follow from the declared contract of CheckEdidFile and of the builder, so the program itself does not have to change. The one assumption I make is that the size is judged before the content, which matters for the 384-byte file and the 127-byte file. The Empty case already points that way, because a file of no bytes has no header either and is still BadSize. No further include is needed, since vector, string and googletest supply everything used here.

@@ -15,13 +15,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds index 9, 1920x1080, as 256 bytes. The cases below start from it and damage one thing at a
-// time.
-Bytes Built(uint8_t flags) {
+// Builds one resolution, by default index 9, 1920x1080, as 256 bytes. The cases below start from it
+// and damage one thing at a time. A refused index would leave all bytes 0, and a case that expects
+// BadContent would then pass for the wrong reason, so the result of the build is checked too.
+Bytes Built(uint8_t flags, int resolution = 9) {
     EdidOpts o;
     o.bytes[23] = flags;
     Bytes e(kEdidSize);
-    EdidBuildCustomized(9, o, e.data());
+    EXPECT_EQ(EdidBuildCustomized(resolution, o, e.data()), 1);
     return e;
 }
 
@@ -55,11 +56,32 @@
         FileCase{"HdmiBuild", [] { return Built(kEdidFlagHdmi); }, EdidFileCheck::Ok},
         // The program's own DVI build keeps an unannounced extension whose sum is not 0.
         FileCase{"DviBuild", [] { return Built(0); }, EdidFileCheck::Ok},
+        FileCase{"UnannouncedExtensionFilled",
+                 [] {
+                     // 128 bytes of 0xFF add up to 0x80, not 0, but byte 126 does not announce
+                     // them, so they do not count.
+                     Bytes e = Built(0);
+                     e.resize(128);
+                     e.resize(256, 0xFF);
+                     return e;
+                 },
+                 EdidFileCheck::Ok},
         FileCase{"BlockZeroAlone",
                  [] {
                      // The DVI build announces no extension, so its first 128 bytes are a complete
                      // EDID.
                      Bytes e = Built(0);
+                     e.resize(128);
+                     return e;
+                 },
+                 EdidFileCheck::Ok},
+        FileCase{"AnnouncementCleared",
+                 [] {
+                     Bytes e = Built(kEdidFlagHdmi);
+                     // The counterpart of ExtensionAnnouncedButMissing: when byte 126 announces
+                     // nothing, the first 128 bytes of the HDMI build are complete as well.
+                     e[126] = 0;
+                     Reseal(e, 0);
                      e.resize(128);
                      return e;
                  },
@@ -81,10 +103,43 @@
                      return e;
                  },
                  EdidFileCheck::BadSize},
+        FileCase{"BlockZeroTooShort",
+                 [] {
+                     Bytes e = Built(0);
+                     e.resize(127);
+                     return e;
+                 },
+                 EdidFileCheck::BadSize},
+        FileCase{"BlockZeroTooLong",
+                 [] {
+                     // The first 128 bytes are a complete EDID, so only the extra byte is wrong.
+                     Bytes e = Built(0);
+                     e.resize(129);
+                     return e;
+                 },
+                 EdidFileCheck::BadSize},
+        FileCase{"ThreeBlocks",
+                 [] {
+                     Bytes e = Built(kEdidFlagHdmi);
+                     // The length fits the two extensions announced, but a file holds at most one.
+                     e[126] = 2;
+                     Reseal(e, 0);
+                     e.resize(384);
+                     return e;
+                 },
+                 EdidFileCheck::BadSize},
         FileCase{"Empty", [] { return Bytes(); }, EdidFileCheck::BadSize},
         FileCase{"BlockZeroSum",
                  [] {
                      Bytes e = Built(kEdidFlagHdmi);
+                     e[127] ^= 0x01;
+                     return e;
+                 },
+                 EdidFileCheck::BadContent},
+        FileCase{"BlockZeroAloneSum",
+                 [] {
+                     Bytes e = Built(0);
+                     e.resize(128);
                      e[127] ^= 0x01;
                      return e;
                  },
@@ -98,6 +153,16 @@
                      return e;
                  },
                  EdidFileCheck::BadContent},
+        FileCase{"AnnouncedExtensionResealed",
+                 [] {
+                     Bytes e = Built(kEdidFlagHdmi);
+                     // Only the sum of the extension is checked, so a change inside it passes once
+                     // byte 255 makes up for it.
+                     e[254] ^= 0x01;
+                     Reseal(e, 1);
+                     return e;
+                 },
+                 EdidFileCheck::Ok},
         FileCase{"BadHeader",
                  [] {
                      Bytes e = Built(kEdidFlagHdmi);
@@ -128,6 +193,37 @@
                  },
                  EdidFileCheck::BadContent}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EdidFile, EveryHeaderByteCounts) {
+    // The header is 00 FF FF FF FF FF FF 00. One bit is wrong in one byte at a time, and the sum is
+    // made right again so that only the header is left to reject.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        Bytes e = Built(0);
+        e[i] ^= 0x01;
+        Reseal(e, 0);
+        EXPECT_EQ(CheckEdidFile(e.data(), e.size()), EdidFileCheck::BadContent);
+    }
+}
+
+class EdidFileResolutionTest : public ::testing::TestWithParam<int> {};
+
+// Whatever the program builds it must also accept as a file. The tables differ per resolution, and
+// the block sums with them.
+TEST_P(EdidFileResolutionTest, AcceptsTheProgramsOwnBuilds) {
+    const Bytes hdmi = Built(kEdidFlagHdmi, GetParam());
+    EXPECT_EQ(CheckEdidFile(hdmi.data(), hdmi.size()), EdidFileCheck::Ok);
+
+    Bytes dvi = Built(0, GetParam());
+    EXPECT_EQ(CheckEdidFile(dvi.data(), dvi.size()), EdidFileCheck::Ok);
+    dvi.resize(128);
+    EXPECT_EQ(CheckEdidFile(dvi.data(), dvi.size()), EdidFileCheck::Ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(EdidFile, EdidFileResolutionTest,
+                         ::testing::Range(0, kEdidResolutionCount), [](const auto& info) {
+                             return "Resolution" + std::to_string(info.param);
+                         });
 
 struct StemCase {
     const char* chosen;
